Some checks in the RunProcedure tests can hold even when the frame misbehaves. The chart test's count rises each time it is asked, whether or not a chart was added. The refused PANEL run never shows that the form appeared. Please make these tests fail when the behaviour they describe is broken. Also cover three cases: a script run that adds a chart while the notebook is wanted, an interactive run that goes on and is recorded after a text variable is removed, and a text X variable under the guard that covers the Y list alone. No existing expectation should be weakened.

The clearest fault is in AnInteractiveRunThatAddedChartsShowsThem. Its second half sets services.chart_count to a lambda that returns charts++, so the count changes because somebody asks for it, not because the analysis does anything. The compute function of that run only sets valid_cases to 1. The test therefore shows that two calls gave two different numbers, which is weaker than showing that a chart added during the run brings the chart window forward.

A concrete wrong frame makes this visible. Suppose it asks for both counts before it calls the compute function. Under the present lines the first call returns 2 and the second returns 3, the numbers differ, kCharts is brought to front and the test passes. With a count that moves only inside the compute function, the same frame gets 2 and 2, brings nothing forward and fails the expectation. A correct frame gets 2 at the start and 3 at the end, so it still passes.

The count has to be changed by the compute function itself. ComputeFunction is a plain function pointer, so a lambda that captures a local variable of the test does not convert to it. I could replace services.chart_count from inside the compute function through run.services, but that hides the mechanism in a second callback. A counter in the anonymous namespace, raised by a small compute function called AddsAChart, is easier to read and sits well beside OwnLoopThrows and the other compute functions there. Each test that uses the counter sets it to 2 first, so neither test order nor repetition matters.

The same test also builds its row with an empty compute lambda and then overwrites row.compute a few lines later. While I am changing how the compute function is chosen, I pass the real lambda to PerVariableRow directly and switch to AddsAChart for the second run. The first run still keeps a constant count of 2 and still expects no window in front. I also check that charts_in_book is 3 after the second run, which confirms that the compute function ran exactly once.

Once a chart can really be added, the script side deserves a proper case too. The contract of RunProcedure says that bringing a window forward does not apply to scripts, and a script run is one that is given a command. A check of that rule only means something when an interactive run would have brought a window forward. The new test therefore checks PopUpStat and also adds a chart, so both reasons are present, and then expects ui.brought_to_front to stay empty. The count of 3 proves that the chart reason was there.

The PANEL test has a quieter gap. Its second run sets form_answers to false and expects RunScript to return false with only the first page in the sink. A frame that rejected the second command before showing any form would satisfy both expectations. ui.forms_shown already holds one "Test options" entry from the first run, so expecting two entries after the second run ties the false result to a form that was really shown. I compare the whole list and not just its size, because that also confirms which form it was.

For the type guard, the interactive case that removes text variables ends with an empty X list, so it has no pair left to analyse. It cannot show that the run carries on with what remains. With X1 as the X list and NAME and Y1 as the Y list, answering yes should leave one page titled "CROSSTAB: Y1 by X1". The recorder is meant to receive the names as the run used them, so the recorded command should hold X1 and Y1, without NAME. I compare only the two name lists there, because whether a COUNT still at its default is written as an option word is a separate question that this test should not settle.

The guard that covers the Y list alone needs a case where the text is in the other list. With NAME as X and Y1 as Y, a guard that checked both lists by mistake would show a message and remove NAME, leaving no pair. The correct result is no message, a page titled "CROSSTAB: Y1 by NAME" and NAME still in selection.x_names.

In that case I set the row's reading to kByProcedure. Otherwise the frame would read a character field as the X variable of a pair, and the result would also depend on how the case reader treats text such as "n1". That belongs to the reader's own tests. With no reading by the frame, the title and the absence of messages depend only on the guard and the pair loop, and I leave the case count on that page unchecked.

None of this needs a change in the frame. The expectations follow from the documented contract of RunProcedure and from behaviour that the neighbouring tests already rely on. The existing expectations all stay, including the page that holds only "DESCRIPTIVES" after the run that adds a chart, since AddsAChart writes nothing to the listing. The comments about the chart count do change, because charts++ no longer exists to be explained.

@@ -73,6 +73,16 @@
     Entete(run.services, EnteteRequest::Titled("OWN"));
     run.listing().Add("half");
     throw std::runtime_error("broken");
+}
+
+// The number of charts the chart tests report. Compute functions are plain function pointers and
+// cannot capture a test's local, so each test that uses the count sets it first.
+int charts_in_book = 0;
+
+// Adds a chart while the analysis is under way and writes nothing to the listing.
+void AddsAChart(ProcedureRun& run) {
+    ++charts_in_book;
+    run.context().valid_cases = 1;
 }
 
 // The row's fields choose the title, loop, case reading, option form and compute function. Tests
@@ -293,6 +303,18 @@
     EXPECT_TRUE(selection.x_names.empty());
 }
 
+TEST_F(RunFrameTest, AnInteractiveRunGoesOnWithoutTheRemovedText) {
+    selection = {{"X1"}, {"NAME", "Y1"}, ""};
+    // Yes removes NAME and leaves one pair to analyse.
+    ui.answers = {Choice::kYes};
+    ASSERT_TRUE(Run(PerPairRow(TypeGuard::kBothLists)));
+    EXPECT_EQ(Titles(), (Lines{"CROSSTAB: Y1 by X1"}));
+    // The recorder gets the names the run used, not the ones first chosen.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].x_names, (Lines{"X1"}));
+    EXPECT_EQ(recorded[0].y_names, (Lines{"Y1"}));
+}
+
 TEST_F(RunFrameTest, RefusingTheTypeGuardCancelsTheRun) {
     selection = {{"X1"}, {"NAME"}, ""};
     ui.answers = {Choice::kNo};
@@ -316,6 +338,17 @@
     EXPECT_EQ(Titles(), (Lines{"CROSSTAB: Y1 by X1"}));
 }
 
+TEST_F(RunFrameTest, TheYListGuardAcceptsTextInTheXList) {
+    selection = {{"NAME"}, {"Y1"}, ""};
+    ProcedureRow row = PerPairRow(TypeGuard::kYList);
+    // The frame reads no cases here, so the outcome does not depend on how text is read.
+    row.reading = CaseReading::kByProcedure;
+    ASSERT_TRUE(RunScript(row, ""));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Titles(), (Lines{"CROSSTAB: Y1 by NAME"}));
+    EXPECT_EQ(selection.x_names, (Lines{"NAME"}));
+}
+
 TEST_F(RunFrameTest, ScriptOptionsMustAllBeUnderstood) {
     // FLAG and COUNT=3 are form options but BOGUS is not, so no analysis runs and no form is
     // shown.
@@ -339,6 +372,8 @@
     // first.
     ui.form_answers = {false};
     EXPECT_FALSE(RunScript(PerVariableRow(), "PANEL"));
+    // The form was shown again, so the run ended on the refusal and not before it.
+    EXPECT_EQ(ui.forms_shown, (Lines{"Test options", "Test options"}));
     EXPECT_EQ(sink.pages.size(), 1u);
 }
 
@@ -393,21 +428,36 @@
     EXPECT_EQ(ui.brought_to_front, (std::vector<DocumentWindow>{DocumentWindow::kNotebook}));
 }
 
+TEST_F(RunFrameTest, AScriptThatAddedChartsLeavesTheWindowsAlone) {
+    // Both reasons to bring a window forward are present: the preference and a new chart.
+    preferences.Form().SetChecked("PopUpStat", true);
+    charts_in_book = 2;
+    ProcedureServices services = Services();
+    services.chart_count = [] { return charts_in_book; };
+    ProcedureRow row = PerVariableRow(AddsAChart);
+    row.loop = LoopShape::kOnce;
+    row.reading = CaseReading::kByProcedure;
+    CommandText command = CommandText::FromText("");
+    ASSERT_TRUE(RunProcedure(services, row, &command));
+    EXPECT_EQ(charts_in_book, 3);
+    EXPECT_TRUE(ui.brought_to_front.empty());
+}
+
 TEST_F(RunFrameTest, AnInteractiveRunThatAddedChartsShowsThem) {
-    int charts = 2;
+    charts_in_book = 2;
     ProcedureServices services = Services();
     // A chart count that differs between the start and end of the run means charts were added.
-    services.chart_count = [&] { return charts; };
-    ProcedureRow row = PerVariableRow([](ProcedureRun&) {});
+    services.chart_count = [] { return charts_in_book; };
+    ProcedureRow row = PerVariableRow([](ProcedureRun& run) { run.context().valid_cases = 1; });
     row.title = kDescriptives;
     row.loop = LoopShape::kOnce;
     row.reading = CaseReading::kByProcedure;
-    row.compute = [](ProcedureRun& run) { run.context().valid_cases = 1; };
     ASSERT_TRUE(RunProcedure(services, row));
     EXPECT_TRUE(ui.brought_to_front.empty());  // no chart added, notebook not wanted
-    // charts++ returns 2 and then 3, so this run sees a chart added.
-    services.chart_count = [&] { return charts++; };
+    // The count goes from 2 to 3 only when the compute function runs.
+    row.compute = AddsAChart;
     ASSERT_TRUE(RunProcedure(services, row));
+    EXPECT_EQ(charts_in_book, 3);
     EXPECT_EQ(ui.brought_to_front, (std::vector<DocumentWindow>{DocumentWindow::kCharts}));
     // This compute function writes nothing, so the page holds only the title.
     EXPECT_EQ(PageLines(1), (Lines{"DESCRIPTIVES"}));
